Output names can carry today's date through $U, $Y, $M and $D, but month and day come without leading zeros. March 5 2024 gives "202435", and January 11 and November 1 of the same year both give "2024111". Such names do not sort by date and can be ambiguous. Patterns should accept $0U, $0Y, $0M and $0D for the zero-padded date, so that $0U gives "20240305". Today these four are left in the name as literal text. The plain letters must keep their results, and a "$0M" that is part of the source file's own name must stay as it is.

The date facts are built with std::to_string from year, month and day, and facts[kU] is simply the three results joined. The comment above that code admits the consequence: March 5 2024 gives "202435". That is awkward for sorting, because October's "20241015" sorts before March's "202435" in plain text order. It is also ambiguous, since January 11 2024 and November 1 2024 both become "2024111".

A user cannot work around this inside the pattern. The loop in ExpandPlaceholders only looks for a '$' directly followed by one of the letters in kPlaceholders, and each match takes the fact as stored. Writing a literal 0 before $M is right in March and wrong in October, where it would give "010". So the padding has to come from the code that replaces the placeholders.

Changing $U, $M and $D themselves would be the shortest route, but I rule it out. Patterns in use produce names in today's form, and callers build both the names shown in a file list and the names of the written pages through Prepare, each with its own call. A silent change there would alter names for people who asked for nothing. New letters do not fit well either, because facts is indexed by the position of each letter, so every new letter needs another element in an array that the header declares. A '0' between the '$' and the letter needs neither, and it reads like the zero flag of printf.

The four forms are $0Y, $0M, $0D and $0U. The year rarely needs padding, but leaving $0Y out would make "$0Y$0M$0D" fail in its first part, which would surprise anyone who writes it. I describe the parts in a small table, kDateParts, that holds the fact index and the digit count: four for the year, two for the month and two for the day. The padded U cannot be derived from facts[kU], because "2024111" no longer tells where the month ends. I therefore join the three padded parts in table order, which makes the order of the table significant, and its comment says so.

The facts stay unpadded, and the padding happens in ExpandPlaceholders. The facts member is public and tests may well read it, so its contents should not move. It also keeps one stored value per letter, with the '0' form as a way of presenting it. The comment about today's date needs a sentence saying where the padded form is made, or a reader would take "U has no padding" as the whole story.

Order matters within ExpandPlaceholders. The letter loop replaces one letter at a time across the whole text, so a later placeholder inside an inserted fact is replaced too: a source named "a$M.pdf" with the pattern "$F" gives "a3" in March. If the '0' forms ran after that loop, a source named "a$0M.pdf" would turn from "a$0M" into "a03", which changes a result nobody asked to change. Running the '0' forms first, while prepared_ still holds only the pattern, avoids that. The padded values are digits, so inserting them cannot complete a '$' and letter pair for the loop that follows.

Both passes need the same find-and-replace, so I move it into a helper, ReplacePlaceholder, which takes the text, the placeholder and the fact. The present code replaces a fixed two characters, whereas the new forms are three characters long, so the helper uses placeholder.size(). It still continues the search after the inserted fact, and this is what keeps a fact that holds its own placeholder from being expanded endlessly. For the plain letters the behaviour is the same as before.

As an example, take a source scan.pdf on March 5 2024 with the pattern "$F_$Y-$0M-$0D". The present loop replaces $F and $Y but finds no '$' next to M or D, so the result is "scan_2024-$0M-$0D". With the new step, $0M becomes "03" and $0D becomes "05" before the loop runs, and the result is "scan_2024-03-05". The pattern "$U $0U" goes from "202435 $0U" to "202435 20240305".

Other letters after "$0" stay literal, because the new step only builds placeholders for the date letters. "$0F" is left alone today and remains so. A month or day that already has two digits passes through PadWithZeros unchanged, so October 15 gives "10" and "15". Today's date is still taken in UTC for both forms, which means $M and $0M can differ only in the leading zero.

Tests can set the clock hook to a fixed time. They should pin down all four forms on March 5 2024, the plain $U on the same date, and the pair January 11 and November 1, whose $0U values must be "20240111" and "20241101". One case should use a source whose name contains "$0M" and check that $F keeps it, because that is the case that breaks if someone later swaps the two passes.

@@ -3,6 +3,10 @@
  * order as the placeholder letters, and replaces each "$X" with its fact; FormatCounter then turns
  * each run of '#' in that result into the page counter. FormatCounter leaves prepared_ unchanged,
  * so one Prepare serves every page. Calling FormatCounter before Prepare formats an empty pattern.
+ *
+ * A '0' between the '$' and a letter of today's date asks for the zero-padded form. On March 5 2024
+ * "$0Y" gives "2024", "$0M" gives "03", "$0D" gives "05" and "$0U" gives "20240305". Before any
+ * other letter the '0' has no meaning, and the text stays as it is.
  */
 #include "namepattern.h"
 
@@ -24,12 +28,35 @@
 
 enum Fact { kF, kN, kO, kT, kS, kK, kC, kA, kI, kU, kY, kM, kD };
 
+// A part of today's date and the number of digits it is padded to in its "$0X" form.
+struct DatePart {
+    Fact fact;
+    size_t digits;
+};
+
+// In the order in which "$0U" joins them.
+constexpr DatePart kDateParts[] = {{kY, 4}, {kM, 2}, {kD, 2}};
+
 std::string ShellTypeName(const std::string& path) {
     // Built once and shared by every call; matching by extension only means the file's contents
     // are never read.
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension);
     return type.isDefault() ? std::string() : type.comment().toStdString();
+}
+
+// Digits that already fill the width are returned as they are.
+std::string PadWithZeros(const std::string& digits, size_t width) {
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Replaces every occurrence of placeholder in text. The search goes on after the inserted fact, so
+// a fact holding its own placeholder stays as it is.
+void ReplacePlaceholder(std::string& text, const std::string& placeholder, const std::string& fact) {
+    for (size_t pos = text.find(placeholder); pos != std::string::npos;
+         pos = text.find(placeholder, pos + fact.size()))
+        text.replace(pos, placeholder.size(), fact);
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
     struct tm utc {};
     ::gmtime_r(&now, &utc);
     // Today's date is taken in UTC, while the file times are local. U has no padding: March 5 2024
-    // gives "202435".
+    // gives "202435". The facts stay unpadded; ExpandPlaceholders pads them for the "$0X" forms.
     int year = utc.tm_year + 1900, month = utc.tm_mon + 1, day = utc.tm_mday;
     facts[kU] = std::to_string(year) + std::to_string(month) + std::to_string(day);
     facts[kY] = std::to_string(year);
@@ -98,14 +125,21 @@
 }
 
 void CNamePattern::ExpandPlaceholders() {
+    // The "$0X" forms come first, while prepared_ is still the bare pattern: a "$0M" in the source's
+    // own name is not a placeholder and stays as it is.
+    const std::string paddedPrefix = "$0";
+    std::string paddedDate;
+    for (const DatePart& part : kDateParts) {
+        const std::string padded = PadWithZeros(facts[part.fact], part.digits);
+        ReplacePlaceholder(prepared_, paddedPrefix + kPlaceholders[part.fact], padded);
+        paddedDate += padded;
+    }
+    // Joined from the padded parts, as facts[kU] does not tell where the month ends.
+    ReplacePlaceholder(prepared_, paddedPrefix + kPlaceholders[kU], paddedDate);
+
     for (int i = 0; kPlaceholders[i]; ++i) {
-        const char placeholder[] = {'$', kPlaceholders[i], '\0'};
-        const std::string& fact = facts[i];
-        // Searching on after the inserted fact: a fact holding its own placeholder stays as
-        // it is, while later placeholders inside it are replaced by their own step.
-        for (size_t pos = prepared_.find(placeholder); pos != std::string::npos;
-             pos = prepared_.find(placeholder, pos + fact.size()))
-            prepared_.replace(pos, 2, fact);
+        // Later placeholders inside an inserted fact are replaced by their own step.
+        ReplacePlaceholder(prepared_, std::string("$") + kPlaceholders[i], facts[i]);
     }
 }
 
